An INFO_TS submessage can say "no time" in two ways: with the invalidate flag, or by carrying the reserved RTPS value TIME_INVALID, whose seconds and fraction are both 0xFFFFFFFF. Today only the flag is honoured. Without it, the reserved value is decoded as an ordinary time of -1 seconds and a full fraction, so a consumer can stamp samples with a moment just before the epoch. Decoding TIME_INVALID should give a timestamp with an empty time, as the flag does. Other values, including negative seconds and TIME_INFINITE, must decode as they do now.

InfoTimestamp::read_body has one route to an empty time: the INFO_TS_FLAG_INVALIDATE bit. If that bit is clear and the body has at least kInfoTsBody bytes, it loads two u32 values, reinterprets the first as signed and returns them as an RtpsTime. No value is treated specially. RTPS, however, reserves the value with both words at 0xFFFFFFFF as TIME_INVALID, and a sender that puts it in the body means that there is no time.

The consequence is a plausible but wrong result. A body of eight 0xFF bytes with flags 0x01 currently gives a time that is present, with seconds -1 and fraction 0xFFFFFFFF. Read as a number, that is a fraction of a nanosecond before the epoch. Code that only asks whether InfoTimestamp::time is set, which is the natural way to use an optional, then takes it as a real source timestamp. Lifespan or ordering logic built on it would probably treat the samples as extremely old. With the new lines the same body gives an InfoTimestamp whose time is empty, exactly what flags 0x03 gives for any body.

I want the translation in the decoder and not in its consumers. InfoTimestamp already models absence with std::optional, so the type has the right answer available and needs no new member. If the reserved value stayed in RtpsTime, each consumer would need to know about it and compare against it, in addition to checking the optional. Returning a WireFormatError would be wrong too: the body is complete and well formed, and rejecting it would probably cost the receiver the submessages that follow in the same message.

The match has to be on both words. Testing only for seconds of -1 would be shorter, but it would swallow legitimate values, because RtpsTime::seconds is signed and the decoder deliberately accepts negative seconds. It would also swallow TIME_INFINITE, which differs from TIME_INVALID only in the lowest bit of the fraction. For example, the little-endian body FF FF FF FF FE FF FF FF decodes to seconds -1 and fraction 0xFFFFFFFE today, and it still does afterwards, since the comparison with kTimeInvalid fails on the fraction. That value means something different from "no time", so I leave it as a time.

I put the load and the comparison together in a small helper, load_time, in the anonymous namespace, next to a named kTimeInvalid constant. RtpsTime already has a defaulted equality operator, so comparing the decoded struct is one expression and shows the intent better than two checks against raw words. Comparing after decoding also avoids any byte-order question. All 64 bits are set in the reserved value, so it looks the same in either order, while every other value still goes through cdr::load_u32 with the order chosen by FLAG_E.

The order of the checks in read_body matters and stays as it is. The invalidate flag still wins before the body is touched, so an empty body under that flag remains valid. The length check still precedes the load, so a body of seven 0xFF bytes without the flag fails with UnexpectedEof carrying kInfoTsBody and offset 0, and is not mistaken for an invalid time. Bytes after the first eight are still ignored, which means that eight 0xFF bytes followed by anything also give an empty time.

For consumers, the visible difference is confined to that one 64-bit value, and they already have to handle an empty optional because of the flag. No declaration changes. The comments in the implementation do need to describe both forms, because the existing one presents the flag as the only source of an empty time. I also include the optional header directly, since the helper now names std::optional itself. It still has to be checked that no existing test uses eight 0xFF bytes as its example of negative seconds.

A test should pin the reserved value in both byte orders, expecting success with an empty time. It should also pin the near misses: seconds -1 with fraction 0, and seconds -1 with fraction 0xFFFFFFFE, both of which must remain present with those exact values. The case of seconds 0 with fraction 0xFFFFFFFF is worth adding, because it catches a comparison that looks at the fraction alone. Finally, the seven-byte body should still produce the error, which confirms that the length check runs first.

@@ -4,11 +4,13 @@
  * read in the byte order selected by the E bit of flags, while GUID prefixes and single-byte
  * fields are copied raw. Each reader fails with UnexpectedEof when the body is shorter than its
  * fixed layout and ignores any bytes past it. INFO_REPLY reads one or two locator lists back to
- * back, threading a shared offset through read_locator_list.
+ * back, threading a shared offset through read_locator_list. INFO_TS yields an empty time both for
+ * the invalidate flag and for the reserved TIME_INVALID value in the body.
  */
 #include "rtps/info_submessages.hpp"
 
 #include <cstring>
+#include <optional>
 
 #include "cdr/byte_order.hpp"
 
@@ -21,19 +23,33 @@
 constexpr std::size_t kInfoSrcBody = 20;
 constexpr std::size_t kInfoDstBody = 12;
 
+// The value RTPS reserves as TIME_INVALID. All 64 bits are set, so its bytes are the same in either
+// byte order. TIME_INFINITE differs only in the lowest bit of the fraction (0xFFFFFFFE).
+constexpr RtpsTime kTimeInvalid{-1, 0xFFFFFFFFU};
+
+// Loads the seconds and fraction stored in the 8 bytes at p; empty for TIME_INVALID. The caller has
+// checked the length.
+std::optional<RtpsTime> load_time(const std::uint8_t* p, bool little_endian) {
+  // Seconds are loaded as u32 and reinterpreted as signed, so wire bytes decoding to 0xFFFFFFFF
+  // give -1.
+  const RtpsTime time{static_cast<std::int32_t>(cdr::load_u32(p, little_endian)),
+                      cdr::load_u32(p + 4, little_endian)};
+  // Both words must match: -1 seconds with any other fraction is an ordinary value here.
+  if (time == kTimeInvalid) return std::nullopt;
+  return time;
+}
+
 }  // namespace
 
 std::expected<InfoTimestamp, WireFormatError> InfoTimestamp::read_body(std::span<const std::uint8_t> body,
                                                                        std::uint8_t flags) {
-  // The body is not read under the invalidate flag, so even an empty body yields a timestamp whose
-  // time is empty.
+  // A sender can say "no time" in two ways. The first is the invalidate flag: the body is not read
+  // under it, so even an empty body yields a timestamp whose time is empty.
   if ((flags & INFO_TS_FLAG_INVALIDATE) != 0) return InfoTimestamp{};
   if (body.size() < kInfoTsBody) return std::unexpected(WireFormatError::UnexpectedEof{kInfoTsBody, 0});
   const bool little = (flags & FLAG_E) != 0;
-  // Seconds are loaded as u32 and reinterpreted as signed, so wire bytes decoding to 0xFFFFFFFF
-  // give -1.
-  return InfoTimestamp{RtpsTime{static_cast<std::int32_t>(cdr::load_u32(body.data(), little)),
-                                cdr::load_u32(body.data() + 4, little)}};
+  // The second is TIME_INVALID in the body, for which load_time returns an empty time as well.
+  return InfoTimestamp{load_time(body.data(), little)};
 }
 
 std::expected<InfoSource, WireFormatError> InfoSource::read_body(std::span<const std::uint8_t> body,
